LocalVaultRepository promises that a store that cannot be read makes the id-set calls throw StorageError, and that a write that does not reach the store throws too and leaves the old values in place. Its tests only cover damaged values, so a change that treated a failed read as an empty set would lose queued deletions unnoticed. Please cover a failing store: reads of both id sets and of the pending state, adding a deletion, and each saving or clearing call. Also check that records and their sync time go out in a single write. Existing checks must stay.

The opening comment of this test file describes two kinds of input: values written through the repository and raw texts planted under its keys. It says that damaged values must read as none or be skipped and never stop the caller. That is half of the contract. The repository's header states the other half: a store that cannot be read throws StorageError, so that a caller never writes over a set it could not read, and a write that did not reach the store throws as well, with the old state still stored.

The two halves pull in opposite directions, which is why the second one needs its own cases. Tolerance is right for a text like "oops" under an id key, because nothing useful is there to keep. It is wrong when the store itself refuses to answer, because a good set may still be there. AppStorage makes the mistake easy: its get forms answer none for a missing key and for a failed read alike, and only the read forms tell them apart.

Take the pending deletions as an example. The stored text is [12] and the user deletes record 4 at a moment when reads fail. If the failed read counted as an empty set, the repository would store [4], and the deletion of 12 would never be pushed. The present cases cannot catch this, since no read fails in the lines that surround them. With the new case, readPendingDeletedIds and addPendingDeletedId(4) must both throw, the number of backend writes must not move, and the text must still be [12] once reads work again. Adding 4 after that gives [12,4].

To make reads and writes fail on demand I need a backend that I can switch. AppStorage::resetForTesting accepts one and drops the LMDB store that the fixture normally runs on. The alternative is to damage the data file on disk and initialize again, but then reads and writes fail together and cannot be repaired within the test. I want to see the old value after the failure, so the values have to survive it.

The shared test support already has a RecordingBackend, but it is final and has no way to refuse a call. I therefore write a small FaultyBackend in this file, built the same way around a MemoryStorageBackend. Its overrides go through two private accessors: readable() throws while failReads is set, and writable() throws while failWrites is set. That keeps the decision in two places instead of repeating it in nine overrides.

For the thrown type I use LmdbError with a message. It derives from StorageError and is what the LMDB layer throws, so the repository meets a realistic failure. Whether AppStorage turns it into a failed status that the repository raises again, or lets it pass through, the caller ends up with a StorageError. The checks therefore name StorageError and do not depend on the inner route.

The backend also counts its writes, and writable() counts a call before it decides to refuse it. For the id sets this means that an attempted write shows up as well as a successful one. The same count gives me a check on saveRecords, whose header promises the records and the sync stamp in one write. If the two values went out separately, the count after the first save would be 2, and the new case expects 1. An empty list stamps the time too, so a second save brings the count to 2.

For the writes I prefer one table over many small tests. The repository has eleven calls that change the store, and the expectation is the same for each of them: throw, and leave all seven vault keys as they were. Each entry has a name that labels the failure output. The values differ from the ones already stored, for example saveSyncedServerIds({8}) over a stored [5], so a write that slipped through would change the comparison.

The comparison needs the whole vault, not only the key that a call is about. clearVault touches all seven keys, and a partial clear would be a wrong state as well. storedVault() therefore reads the text, number and flag under each key into a tuple, and a missing value stays an empty optional. The clock also moves by 5 before the failing calls, so that a sync stamp written without its records would be noticed.

ClearingTheVaultOrOnlyItsRecords already has a local lambda that fills the vault and a local list of the same seven keys. Copying them would leave two lists to keep in step whenever a key is added. I move the list to vaultKeys() and the filling to fillVault() on the fixture, and the clearing test calls both. It still fills twice with the same values, plants the locale, and checks every key after each clearing, so its meaning does not change.

Once the failures are checked, I switch writes back on and run the same table again, expecting no exception. The header says that the caller reports and retries, so a retry has to work. It also proves that the switch caused the exceptions and that none of the calls is broken in itself. The clearing calls come after the saves in the table, so clearVault runs last, by which time some keys are already gone. Removing a key that is absent is probably harmless in the memory store, as it is in LMDB, where remove just returns false.

I leave some expectations out because the contract does not settle them. For readUser the header says none when unreadable, which can be taken to include a failing store, so I do not demand an exception there. I also do not check whether saveRecords starts the rescue backup when its write fails, because the header gives no order for the two steps. hasPendingLocalChanges is different: it has to consult the queued deletions when the flag is not known to be true, so with all reads failing it cannot give an honest answer and must throw.

Lifetime needs some care with the installed backend. resetForTesting takes ownership, while the test keeps a reference to flip the switches. The reference stays valid as long as nothing else resets AppStorage during the test, and the fixture's TearDown drops the backend afterwards. The repository holds a reference to the AppStorage instance, which has no state of its own, so the tests install the backend first and then create the repository against it.

The opening comment has to grow with this, since it presently names only raw keys and planted texts as the ways a test works. I add that a failing store must throw and keep its values, and that a switchable memory backend stands in for it. The existing sentence about damaged values stays true, and the two rules side by side show a reader why one test expects an empty list and another an exception.

@@ -3,12 +3,20 @@
  * times, the pending flag and two stored id sets. A test writes through the repository and looks
  * at the raw keys, or plants a raw text and reads it back through the repository. Damaged values
  * must read as none or be skipped, never stop the caller. Time and the rescue backup come in as
- * callbacks, so the fixture sets the clock and sees when a backup would start.
+ * callbacks, so the fixture sets the clock and sees when a backup would start. A store that fails
+ * is another matter than a damaged value: the call must throw StorageError and the stored values
+ * must stay as they were. A memory backend that can refuse reads or writes stands in for it.
  */
 #include "core/repositories/local_vault_repository.h"
 
+#include "core/services/storage/lmdb_environment.h"
+#include "core/services/storage/memory_storage_backend.h"
 #include "core/services/storage/storage_keys.h"
 #include "row_store_test_support.h"
+
+#include <functional>
+#include <memory>
+#include <tuple>
 
 using namespace rowstore_test;
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +28,49 @@
 {
     return QString(name);
 }
+
+// Every key that belongs to the vault data of the repository.
+QList<QLatin1String> vaultKeys()
+{
+    return {StorageKeys::cachedUser,         StorageKeys::cachedRecords,       StorageKeys::lastSyncTimestamp,
+            StorageKeys::lastVaultUpdatedAt, StorageKeys::pendingLocalChanges, StorageKeys::pendingDeletedIds,
+            StorageKeys::syncedServerIds};
+}
+
+// The app's memory store with two switches: while one is on, every read or every write throws a
+// StorageError, as the LMDB store does when it fails, and the values stay as they were.
+class FaultyBackend final : public StorageBackend
+{
+public:
+    std::optional<QString> getString(const QString &key) const override { return readable().getString(key); }
+    std::optional<qint64> getInt(const QString &key) const override { return readable().getInt(key); }
+    std::optional<bool> getBool(const QString &key) const override { return readable().getBool(key); }
+    QStringList keysWithPrefix(const QString &prefix) const override { return readable().keysWithPrefix(prefix); }
+    void setString(const QString &key, const QString &value) override { writable().setString(key, value); }
+    void setInt(const QString &key, qint64 value) override { writable().setInt(key, value); }
+    void setBool(const QString &key, bool value) override { writable().setBool(key, value); }
+    void remove(const QString &key) override { writable().remove(key); }
+    void apply(const StorageBatch &batch) override { writable().apply(batch); }
+
+    bool failReads = false;
+    bool failWrites = false;
+    int writes = 0; // the refused ones included; a batch counts once
+
+private:
+    const MemoryStorageBackend &readable() const
+    {
+        if (failReads) throw LmdbError(u"read refused"_s);
+        return m_values;
+    }
+    MemoryStorageBackend &writable()
+    {
+        ++writes;
+        if (failWrites) throw LmdbError(u"write refused"_s);
+        return m_values;
+    }
+
+    MemoryStorageBackend m_values;
+};
 
 class LocalVaultRepositoryTest : public RowStoreFixture
 {
@@ -41,6 +92,38 @@
             storage(),
             {.currentTimeMs = [this] { return m_now; },
              .startRescueBackup = [this](const QList<TotpRecord> &records) { m_rescueCalls.append(records.size()); }});
+    }
+
+    // Replaces the LMDB store by an empty faulty backend. AppStorage owns it until TearDown.
+    FaultyBackend &useFaultyBackend()
+    {
+        auto backend = std::make_unique<FaultyBackend>();
+        FaultyBackend &faulty = *backend;
+        AppStorage::resetForTesting(std::move(backend));
+        return faulty;
+    }
+
+    // Gives every vault key a value, and the locale too, which is no vault data.
+    void fillVault(LocalVaultRepository &repo)
+    {
+        runSync(repo.saveUser(AuthUser(1, u"u"_s, std::nullopt, std::nullopt, std::nullopt, false)));
+        runSync(repo.saveRecords({TotpRecord().copyWith({.id = 1, .name = u"a"_s})}));
+        runSync(repo.saveLastVaultUpdatedAt(3));
+        runSync(repo.setPendingLocalChanges(true));
+        runSync(repo.addPendingDeletedId(4));
+        runSync(repo.saveSyncedServerIds({5}));
+        storage().setStringSync(k(StorageKeys::appLocale), u"en"_s);
+    }
+
+    // What each vault key holds as a text, a number and a flag, to compare before and after a call.
+    using StoredValue = std::tuple<std::optional<QString>, std::optional<qint64>, std::optional<bool>>;
+    QList<StoredValue> storedVault()
+    {
+        QList<StoredValue> values;
+        for (const QLatin1String name : vaultKeys())
+            values.emplace_back(storage().getStringSync(k(name)), storage().getIntSync(k(name)),
+                                storage().getBoolSync(k(name)));
+        return values;
     }
 
     qint64 m_now = 1'700'000'000'123;
@@ -97,6 +180,19 @@
     EXPECT_EQ(storage().getStringSync(k(StorageKeys::cachedRecords)), u"[]"_s);
     EXPECT_EQ(storage().getIntSync(k(StorageKeys::lastSyncTimestamp)), m_now);
     EXPECT_EQ(m_rescueCalls.size(), 1); // an empty list never replaces the mirror
+}
+
+// One write of the backend carries the records and their time stamp, so that a failure between two
+// writes can never leave new records under an old stamp.
+TEST_F(LocalVaultRepositoryTest, RecordsAndTheirStampGoOutInOneWrite)
+{
+    FaultyBackend &backend = useFaultyBackend();
+    auto repo = repository();
+    runSync(repo.saveRecords({TotpRecord().copyWith({.id = 1, .name = u"one"_s})}));
+    EXPECT_EQ(backend.writes, 1);
+    runSync(repo.saveRecords({}));
+    EXPECT_EQ(backend.writes, 2);
+    EXPECT_EQ(runSync(repo.readLastSyncTime()), QDateTime::fromMSecsSinceEpoch(m_now));
 }
 
 // Of five elements the number, the record with digits as text and the null are passed over;
@@ -167,6 +263,28 @@
     EXPECT_EQ(runSync(repo.readSyncedServerIds()), (QList<qint64>{9}));
     runSync(repo.clearSyncedServerIds());
     EXPECT_TRUE(runSync(repo.readSyncedServerIds()).isEmpty());
+}
+
+// A set that cannot be read is not an empty set: taking it for one would replace [12] by [4] and
+// forget the deletion of 12.
+TEST_F(LocalVaultRepositoryTest, SetsThatCannotBeReadAreNotWrittenOver)
+{
+    FaultyBackend &backend = useFaultyBackend();
+    auto repo = repository();
+    runSync(repo.addPendingDeletedId(12));
+    const int writes = backend.writes;
+
+    backend.failReads = true;
+    EXPECT_THROW(runSync(repo.readPendingDeletedIds()), StorageError);
+    EXPECT_THROW(runSync(repo.readSyncedServerIds()), StorageError);
+    EXPECT_THROW(runSync(repo.hasPendingLocalChanges()), StorageError);
+    EXPECT_THROW(runSync(repo.addPendingDeletedId(4)), StorageError);
+    EXPECT_EQ(backend.writes, writes);
+
+    backend.failReads = false;
+    EXPECT_EQ(storage().getStringSync(k(StorageKeys::pendingDeletedIds)), u"[12]"_s);
+    runSync(repo.addPendingDeletedId(4));
+    EXPECT_EQ(runSync(repo.readPendingDeletedIds()), (QList<qint64>{12, 4}));
 }
 
 TEST_F(LocalVaultRepositoryTest, StoredSetsAreReadTolerantly)
@@ -189,19 +307,6 @@
 TEST_F(LocalVaultRepositoryTest, ClearingTheVaultOrOnlyItsRecords)
 {
     auto repo = repository();
-    const auto fill = [&] {
-        runSync(repo.saveUser(AuthUser(1, u"u"_s, std::nullopt, std::nullopt, std::nullopt, false)));
-        runSync(repo.saveRecords({TotpRecord().copyWith({.id = 1, .name = u"a"_s})}));
-        runSync(repo.saveLastVaultUpdatedAt(3));
-        runSync(repo.setPendingLocalChanges(true));
-        runSync(repo.addPendingDeletedId(4));
-        runSync(repo.saveSyncedServerIds({5}));
-        storage().setStringSync(k(StorageKeys::appLocale), u"en"_s);
-    };
-    const QList<QLatin1String> all = {StorageKeys::cachedUser,          StorageKeys::cachedRecords,
-                                      StorageKeys::lastSyncTimestamp,   StorageKeys::lastVaultUpdatedAt,
-                                      StorageKeys::pendingLocalChanges, StorageKeys::pendingDeletedIds,
-                                      StorageKeys::syncedServerIds};
     const auto present = [&](QLatin1String name) {
         const QString key = k(name);
         // The keys hold texts, integers or flags, so all three getters are asked. Each gives an
@@ -209,9 +314,9 @@
         return storage().getStringSync(key) || storage().getIntSync(key) || storage().getBoolSync(key);
     };
 
-    fill();
+    fillVault(repo);
     runSync(repo.clearRecordsOnly());
-    for (const QLatin1String name : all) {
+    for (const QLatin1String name : vaultKeys()) {
         // Clearing just the records keeps the user and both time stamps. The cache, the pending
         // flag, the queued deletions and the synced ids go together, since they describe the
         // records that are gone.
@@ -222,11 +327,47 @@
 
     // Filled again because the first clearing removed part of the keys; otherwise their absence
     // after clearVault would show nothing. The locale is no vault data and must survive.
-    fill();
+    fillVault(repo);
     runSync(repo.clearVault());
-    for (const QLatin1String name : all)
+    for (const QLatin1String name : vaultKeys())
         EXPECT_FALSE(present(name)) << name.data();
     EXPECT_EQ(storage().getStringSync(k(StorageKeys::appLocale)), u"en"_s);
 }
 
+// Each call would change what fillVault stored, and the clock has moved, so a value that got
+// through in spite of the failure would show in the comparison.
+TEST_F(LocalVaultRepositoryTest, FailedWritesThrowAndKeepTheOldValues)
+{
+    FaultyBackend &backend = useFaultyBackend();
+    auto repo = repository();
+    fillVault(repo);
+    const auto before = storedVault();
+    m_now += 5;
+
+    const AuthUser other(2, u"v"_s, std::nullopt, std::nullopt, std::nullopt, true);
+    const std::pair<const char *, std::function<void()>> calls[] = {
+        {"saveUser", [&] { runSync(repo.saveUser(other)); }},
+        {"saveRecords", [&] { runSync(repo.saveRecords({TotpRecord().copyWith({.id = 2, .name = u"b"_s})})); }},
+        {"saveLastVaultUpdatedAt", [&] { runSync(repo.saveLastVaultUpdatedAt(7)); }},
+        {"setPendingLocalChanges", [&] { runSync(repo.setPendingLocalChanges(false)); }},
+        {"addPendingDeletedId", [&] { runSync(repo.addPendingDeletedId(6)); }},
+        {"saveSyncedServerIds", [&] { runSync(repo.saveSyncedServerIds({8})); }},
+        {"clearUser", [&] { runSync(repo.clearUser()); }},
+        {"clearPendingDeletedIds", [&] { runSync(repo.clearPendingDeletedIds()); }},
+        {"clearSyncedServerIds", [&] { runSync(repo.clearSyncedServerIds()); }},
+        {"clearRecordsOnly", [&] { runSync(repo.clearRecordsOnly()); }},
+        {"clearVault", [&] { runSync(repo.clearVault()); }},
+    };
+    backend.failWrites = true;
+    for (const auto &[name, call] : calls) {
+        EXPECT_THROW(call(), StorageError) << name;
+        EXPECT_TRUE(storedVault() == before) << name;
+    }
+
+    // Once the store takes writes again, repeating the same calls is enough.
+    backend.failWrites = false;
+    for (const auto &[name, call] : calls)
+        EXPECT_NO_THROW(call()) << name;
+}
+
 } // namespace
